cp_igrf14_gsm_frame takes its seconds as a double, but the Sun direction it builds the GSM axes on is that of the last whole second. The decimal year and the dipole use the full instant, so the frame mixes two times. The X axis stands still for a second and then jumps by up to about 7.3e-5 rad, and Y, Z and the tilt jump with it. A time a hair below a whole second gets the frame of almost a second earlier. The frame should follow fractions of a second, and whole-second instants must keep today's results.

cp_igrf14_gsm_frame receives `sec` as a double and uses it in two ways. It passes the full value to igrf14_decimal_year, so the year and the dipole direction derived from that year belong to the exact instant. For the Sun it calls detail::gei_sun_dir with static_cast<std::int32_t>(std::floor(sec)), so the sidereal time, the right ascension and the declination belong to the last whole second. The remainder of `sec` is dropped and nothing later in the function restores it.

The part that matters is the sidereal time. The function turns the Sun from GEI to GEO with the sine and cosine of `gst`, and that angle grows by one full turn per sidereal day, which is about 7.292e-5 rad per second. The Sun in GEO therefore lags by as much as that, times the cosine of the declination. Since y is built from the dipole and x, z from x and y, and the tilt from the dipole and x, the whole frame inherits the lag.

The size is small but out of proportion for a double precision frame. At ten Earth radii, 7.3e-5 rad is about 4.6 km. The shape of the error is worse than its size, because the frame is a staircase in time. Two instants 0.9 s apart can get the same X axis, while two instants a microsecond apart on either side of a whole second get axes a full second of rotation apart.

That second case can come up without anyone asking for sub-second precision. A time that is computed rather than typed, for instance from a fraction of a day, easily comes out as 29.999999 instead of 30. std::floor gives 29, and the Earth is turned back by almost a second because of a rounding error in the input. The tracing code hands its instant's seconds straight to this function, so it probably meets such values whenever its times are derived from other quantities.

The natural place for a cure might seem to be gei_sun_dir itself, by letting it accept real seconds. Its signature is shared, though: it is declared with an integer second in the internal header and is the same computation as cp_gei_sun_dir, whose interface is single precision and whole seconds. Changing it would touch other files and other results, so I keep calling it as it is and correct the angle here.

Another option is to call gei_sun_dir for the whole second and the next one, and interpolate. That needs the next second's minute, hour, day and possibly year, and the interpolation has to deal with the sidereal time wrapping around. All of that is machinery for a rotation whose rate is practically constant. Adding the rate times the remaining fraction to `gst` is simpler and has no special cases at the end of a minute or a year.

The rate is two pi times 1.00273790935, the ratio of sidereal to UT rotation, divided by 86400 seconds. I write it as that expression with std::numbers::pi, so that its origin can be read from the constant. The program already uses std::span, so C++20 is available and `<numbers>` is the only extra include.

I considered advancing the right ascension and the declination over the fraction as well. The Sun moves about 2e-7 rad along the ecliptic in a second, some 370 times less than the Earth turns. Both angles come back as float, and a float between 4 and 2 pi has steps of about 4.8e-7 rad. The motion within one second is thus below the resolution of a large right ascension, so a correction would add code without a reliable gain. I leave those two angles at the whole second and say so in the comment.

For the structure, I separate two things that are now mixed in the body: obtaining the angles of an instant, and turning the Sun into GEO. A small struct holds the three angles as doubles. One helper fills it and adds the fraction to the sidereal time in double, and a second helper does the rotation. The addition must happen in double, since adding a few microradians to a float of several radians would lose much of the fraction again. After that, cp_igrf14_gsm_frame only asks for the Sun of the instant and builds the axes.

An example makes the difference concrete. Take an instant with `sec` equal to 30.75 and suppose that gei_sun_dir gives gst, sra and sdec all zero for second 30. Today cg is 1 and sg is 0, so x is (1, 0, 0), the same as at 30.0. With the fraction, the sidereal time is 0.75 times 7.292e-5, or 5.469e-5 rad, and x becomes very nearly (1, -5.469e-5, 0). The sign is right: as the Earth turns eastward, the Sun moves westward in GEO.

For 29.999999 the present code uses second 29 and nothing else. The new code uses second 29 plus 0.999999 of a second, so it lands within about 7e-11 rad of a full second's rotation, next to where second 30 puts the axis apart from the Sun's own motion and the float steps of the angles.

Whole seconds must not change. When `sec` equals its floor the fraction is exactly zero, the product with the rate is zero, and the sidereal time is the float value converted to double, as it is now. The rest of the expression is the same formula on the same numbers. A `sec` below zero also works, because floor goes downwards: -0.5 gives second -1 and a fraction of 0.5, so the fraction is always at least zero and at most one.

The order of the calls has to stay. The year and the dipole direction are computed first, and an instant outside the model's range, including a NaN, probably stops the run there, since the range check goes with the dipole. The conversion of floor(sec) to an integer comes after that, as today, so I do not move the Sun ahead of it. The comment at the top of the file and one at the start of the function should say that the fraction counts, so that nobody drops it again.

A test should pin three things. Frames at 30.0 and 30.5 should differ in x by about 3.65e-5 times the cosine of the declination. Frames at 30.999999 and 31.0 should agree to a few microradians, a tolerance that has to allow for the float angles and should be checked against how gei_sun_dir rounds internally. Finally, the axes should stay orthonormal at a fractional second, with the sine of the tilt still equal to the dot product of the dipole and x. The existing calls with 0.0 seconds already cover the unchanged side.

@@ -1,10 +1,12 @@
 // The IGRF-14 main field in double precision: Gauss coefficients of an
 // instant interpolated between the epochs of the generated table, the field
 // from the Schmidt semi-normalised Legendre functions, the dipole axis, and
-// the GSM frame of an instant built on that dipole. Nothing here keeps state,
-// so any number of threads may call it at once.
+// the GSM frame of an instant built on that dipole and on the Sun of the same
+// instant, its fraction of a second included. Nothing here keeps state, so any
+// number of threads may call it at once.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "common/number_format.hpp"
@@ -20,6 +22,10 @@
 
 constexpr int kN = kIgrf14Degree;
 constexpr double kLastYear = kIgrf14FirstEpoch + kIgrf14EpochStep * (kIgrf14Epochs - 1);
+
+// Growth of the Greenwich sidereal time, radians per second of UT: the Earth
+// makes 1.00273790935 turns relative to the equinox in a day of 86400 s.
+constexpr double kSiderealRate = 2.0 * std::numbers::pi * 1.00273790935 / 86400.0;
 
 std::string year_text(double year) {
   char buf[32];
@@ -73,6 +79,42 @@
 const Recursion& recursion() {
   static const Recursion r;
   return r;
+}
+
+// The angles (radians) that place the Sun in GEO at an instant.
+struct SunAngles {
+  double gst;  // Greenwich sidereal time
+  double ra;   // right ascension of the Sun
+  double dec;  // declination of the Sun
+};
+
+// The Sun's angles at an instant whose seconds may have a fraction.
+// gei_sun_dir takes whole seconds only: it is asked for the last whole second,
+// and the sidereal time is carried on over the rest in double precision. The
+// Sun's own motion in that rest, below 2.1e-7 rad, is left out: it is of the
+// order of the rounding of the single-precision angles.
+SunAngles sun_angles(std::int32_t iyear, std::int32_t idoy, std::int32_t ih, std::int32_t im,
+                     double sec) {
+  const double whole = std::floor(sec);
+  float gst = 0.0f, slong = 0.0f, sra = 0.0f, sdec = 0.0f, obliq = 0.0f;
+  detail::gei_sun_dir(iyear, idoy, ih, im, static_cast<std::int32_t>(whole), gst, slong, sra, sdec,
+                      obliq);
+  SunAngles sun;
+  sun.gst = static_cast<double>(gst) + kSiderealRate * (sec - whole);
+  sun.ra = static_cast<double>(sra);
+  sun.dec = static_cast<double>(sdec);
+  return sun;
+}
+
+// Unit vector towards the Sun in GEO, turned from GEI as cp_time_param does.
+void sun_geo_dir(const SunAngles& sun, double (&s)[3]) {
+  const double cd = std::cos(sun.dec);
+  const double gs[3] = {std::cos(sun.ra) * cd, std::sin(sun.ra) * cd, std::sin(sun.dec)};
+  const double cg = std::cos(sun.gst);
+  const double sg = std::sin(sun.gst);
+  s[0] = cg * gs[0] + sg * gs[1];
+  s[1] = cg * gs[1] - sg * gs[0];
+  s[2] = gs[2];
 }
 
 }  // namespace
@@ -189,24 +231,14 @@
 
 void cp_igrf14_gsm_frame(std::int32_t iyear, std::int32_t imonth, std::int32_t iday,
                          std::int32_t ih, std::int32_t im, double sec, Igrf14GsmFrame& frame) {
+  // The year, the dipole and the Sun are all taken at the instant itself, the
+  // fraction of `sec` included. The dipole comes first: it checks the range.
   const double year = igrf14_decimal_year(iyear, imonth, iday, ih, im, sec);
   igrf14_geo_dipole_dir(year, frame.dipole[0], frame.dipole[1], frame.dipole[2]);
   std::int32_t idoy = 0;
   cv_date_to_doty(iyear, imonth, iday, idoy);
-  float gst = 0.0f, slong = 0.0f, sra = 0.0f, sdec = 0.0f, obliq = 0.0f;
-  detail::gei_sun_dir(iyear, idoy, ih, im, static_cast<std::int32_t>(std::floor(sec)), gst, slong,
-                      sra, sdec, obliq);
-  const double cd = std::cos(static_cast<double>(sdec));
-  const double gs[3] = {std::cos(static_cast<double>(sra)) * cd,
-                        std::sin(static_cast<double>(sra)) * cd,
-                        std::sin(static_cast<double>(sdec))};
-  const double cg = std::cos(static_cast<double>(gst));
-  const double sg = std::sin(static_cast<double>(gst));
-  // The Sun in GEO, as cp_time_param turns it.
-  double* x = frame.x;
-  x[0] = cg * gs[0] + sg * gs[1];
-  x[1] = cg * gs[1] - sg * gs[0];
-  x[2] = gs[2];
+  sun_geo_dir(sun_angles(iyear, idoy, ih, im, sec), frame.x);
+  const double* x = frame.x;
   const double* d = frame.dipole;
   double* y = frame.y;
   y[0] = d[1] * x[2] - d[2] * x[1];
